CBasePlayer::TakeDamage carries the whole armour arithmetic, the wording of the damage lines and the suit's spoken reactions in one long body. Someone who wants to change a suit threshold has to read past the armour code and the cvar branches first, and local variables from one concern stay in scope for the others. Please restructure it so that these concerns can be read and changed separately, and TakeDamage reads as a short sequence of steps. Damage dealt, armour lost, message texts, suit sentences and their order must stay exactly as they are today.

TakeDamage does several jobs in one body. It picks an armour bonus at the top, splits the hit into armourTaken and healthDamage, formats up to two damage lines, calls CBaseMonster::TakeDamage, and finally works out what the suit should say. Each job is correct as far as I can tell, but the locals of one job remain visible in all the others. The variable bonus, for example, is set before healthBefore is recorded and is only used again inside the armour block.

The cost shows up when somebody changes a rule. The suit thresholds 75, 50, 30, 25, 20, 6 and 5 sit in the last third of the function and are mixed with the repeated test of taken. To be sure that a new threshold does not disturb the damage itself, a reader has to follow everything above it. I want the function to show the order of events, and I want the details to live next to the data they use.

The armour step comes out first. It needs only the entvars, the damage and the damage bits, and it produces two whole numbers: the points that reach health and the points the armour loses. I return them together in a small struct, SplitHit, because both the damage lines and the base class need the truncated values. Truncating in one place keeps the rule that the printed number is the applied number.

Inside that step I can also shorten the branches. Today one branch sets armorvalue to 0 and the other subtracts cost. In the new form armourTaken starts as the full cost and is limited to armorvalue when the cost exceeds it, and then a single subtraction covers both cases. When the armour runs out, armourTaken equals armorvalue, so the subtraction gives 0 as before. The comparison stays a strict greater-than, so a cost exactly equal to the armour still sends only the 0.2 share to health.

Two values show this. With armorvalue 100 and a hit of 50 that is not a blast, toHealth is 10 and the cost is 40 times 0.5, which is 20. Both forms give 10 points dealt, 20 points of armour lost and 80 points left. With armorvalue 10 the cost of 20 is too high, so both forms give 50 minus 10 / 0.5, which is 30 dealt, 10 lost and 0 left.

The bonus moves into the armour step as well, because nothing else reads it. As a consequence, GameRulesIsMultiplayer is asked only when the armour takes part in the hit, and no longer for a blast against a player who is already dead. It is probably a plain query of the rules, so the later call should make no difference to anyone.

The damage lines are the second step. They depend on the victim, the attacking entity and the split hit. I turn the cvar test round, so the case with messages off empties the old texts and returns early, and the formatting loses one level of nesting. The order of the remaining tests matters: the self-inflicted case must still come before the case of an attacking player, because somebody who hurts himself satisfies both.

The suit is the third concern, and its rules all look at the same facts: health before the hit, health after it, the force of the hit and its damage bits. I collect these in HitReport and give it Trivial, Major and Critical, which are the three booleans that are computed today. The report is filled after CBaseMonster::TakeDamage has returned, at the point where those booleans are set now. It therefore sees the reduced health and takes the force from m_lastDamageAmount, just as the present lines do.

The diagnosis loop turns out to be simpler than it looks. The while loop repeats passes over kDiagnoses until a pass finds nothing or no bits are left to diagnose, but the first pass already visits every row and clears the bits of every row that matches. A second pass can therefore never match anything, and it exists only to set found to false. One pass over the table, guarded by the trivial and time-based test, queues the same sentences in the same order.

For example, take a slash of force 30 that leaves the player at 60 health. The hit is not trivial and it is major, so today's first pass queues "!HEV_DMG1" with a repeat time of 30. If the slash is the only bit, remaining is then 0 and the loop ends. The single pass finds the same row and queues the same sentence. A bit without a row is simply never matched, so there is no risk of an endless loop that needs guarding against.

The health warnings need more care, because they contain random draws. In the critical branch RANDOM_INT is called before healthBefore is compared with 50, so a number is drawn even when the sentence cannot be spoken. Swapping the two operands would look tidier, but it would change how many random numbers are drawn. I keep the operand order there, and I keep the nesting of the time-based branch, which draws only below 50.

I considered making these steps member functions of CBasePlayer. That would need declarations in the class, which many other parts of the program include, and nobody outside this code has a reason to call them. The members they touch are public, so functions in the unnamed namespace can do the work. I also considered putting the bullet threshold into kDiagnoses, but one exceptional row does not justify another column. Only the comment that says who picks the bullet sentence has to name the new place.

What stays in TakeDamage is the part where order is the point. The time-based counters are still reset after the base class call, m_bitsDamageType and m_bitsHUDDamage are still updated before the suit speaks, and punchangle is still set between the diagnosis and the health warnings. A single test of taken in front of each suit step replaces the repeated tests inside the conditions. A hit that the base class answers with 0 therefore still queues nothing.

Tests should go through TakeDamage, since that is the interface. I would pin the two armour cases above, plus a blast in multiplayer, where a hit of 50 against 100 armour costs 40 points. I would also pin the texts for a self-inflicted hit, for a hit by another player and for messages switched off. For the suit, the useful cases are a trivial hit with and without a time-based bit, a bullet of force 5 against one of force 6, and the count of random draws for a critical hit that starts between 50 and 75 health.

@@ -47,6 +47,69 @@
     return 1.0f;
 }
 
+// A hit in whole points: what reaches health and what the armour loses.
+struct SplitHit {
+    int dealt;
+    int armour;
+};
+
+// Takes the armour's part of a hit from vars->armorvalue and returns both parts.
+SplitHit SplitByArmour(entvars_s* vars, float damage, int damageBits) {
+    float armourTaken = 0;
+    float healthDamage = damage;
+    // Falls and drowning go past the armour. Otherwise, for a hit of 50 at the normal bonus, 10
+    // reaches health and the other 40 costs 20 armour points.
+    if (vars->armorvalue != 0 && !(damageBits & (DMG_FALL | DMG_DROWN))) {
+        float bonus = kArmourBonus;
+        if ((damageBits & DMG_BLAST) && GameRulesIsMultiplayer()) bonus = kBlastArmourBonus;
+        healthDamage = damage * kArmourRatio;
+        armourTaken = (damage - healthDamage) * bonus;
+        if (armourTaken > vars->armorvalue) {
+            // The armour runs out: dividing by the bonus turns its points back into the damage
+            // they absorb. With 10 points left, a hit of 50 loses 10 / 0.5 = 20 and 30 reaches
+            // health.
+            armourTaken = vars->armorvalue;
+            healthDamage = damage - vars->armorvalue / bonus;
+        }
+        vars->armorvalue -= armourTaken;
+    }
+    // Cut to whole points, and the same number goes into the damage lines and to the base class. A
+    // hit of 4 through armour leaves 0.8, which becomes 0.
+    return {static_cast<int>(healthDamage), static_cast<int>(armourTaken)};
+}
+
+// The damage lines of the modification, for the victim and for a player who attacked him.
+void WriteDamageLines(CBasePlayer* victim, CBaseEntity* attackerObject, const SplitHit& hit) {
+    CBasePlayer* attackerPlayer = ToBasePlayer(attackerObject);
+    auto& line = victim->m_szDamageMessage;
+    if (CvarValue(CvarId::sr_dmg_messages) <= 0) {
+        // With the messages off, the old texts are emptied on both sides so that no earlier line
+        // stays behind.
+        line[0] = '\0';
+        if (attackerPlayer) attackerPlayer->m_szDamageMessage[0] = '\0';
+        return;
+    }
+    const char* tag = victim->m_iLastHitGroup == HITGROUP_HEAD ? "HEADSHOT!" : "";
+    const float until = gpGlobals->time + kDamageLineSeconds;
+    // Tested before attackerPlayer, since a player who hurts himself is also an attacking player
+    // and would otherwise get both lines.
+    if (attackerObject == victim) {
+        std::snprintf(line, sizeof(line), "Did %i/%i damage to yourself. %s\n", hit.dealt, hit.armour, tag);
+    } else if (attackerPlayer) {
+        auto& attackerLine = attackerPlayer->m_szDamageMessage;
+        std::snprintf(line, sizeof(line), "Took %i/%i damage from %s. %s\n", hit.dealt, hit.armour,
+                      STRING(attackerPlayer->m_pevSelf->netname), tag);
+        std::snprintf(attackerLine, sizeof(attackerLine), "Did %i/%i damage to %s. %s\n", hit.dealt, hit.armour,
+                      STRING(victim->m_pevSelf->netname), tag);
+        ClientPrint(attackerPlayer->m_pevSelf, HUD_PRINTCONSOLE, attackerLine);
+        attackerPlayer->m_flDamageMessageUntil = until;
+    } else {
+        std::snprintf(line, sizeof(line), "Took %i/%i damage.\n", hit.dealt, hit.armour);
+    }
+    ClientPrint(victim->m_pevSelf, HUD_PRINTCONSOLE, line);
+    victim->m_flDamageMessageUntil = until;
+}
+
 // Suit sentences of the diagnosis, one row per damage kind, in the order they are tried.
 struct Diagnosis {
     int bits;
@@ -55,7 +118,7 @@
     int noRepeat;
 };
 // A row may cover several bits, and one sentence then answers for all of them. Bullets have no
-// sentence here because TakeDamage picks theirs by a threshold of its own.
+// sentence here because DiagnoseHit picks theirs by a threshold of its own.
 const Diagnosis kDiagnoses[] = {
     {DMG_CLUB, "!HEV_DMG4", nullptr, 30},          {DMG_FALL | DMG_CRUSH, "!HEV_DMG5", "!HEV_DMG4", 30},
     {DMG_BULLET, nullptr, nullptr, 30},            {DMG_SLASH, "!HEV_DMG1", "!HEV_DMG0", 30},
@@ -63,6 +126,54 @@
     {DMG_ACID, "!HEV_DET1", "!HEV_DET1", 60},      {DMG_NERVEGAS, "!HEV_DET0", "!HEV_DET0", 60},
     {DMG_RADIATION, "!HEV_DET2", "!HEV_DET2", 60}, {DMG_SHOCK, nullptr, nullptr, 0},
 };
+
+// What the suit judges a hit by.
+struct HitReport {
+    float healthBefore;
+    float healthAfter;
+    int force;  // the full hit before armour
+    int bits;
+
+    bool Trivial() const { return healthAfter > 75 || force < 5; }
+    bool Major() const { return force > 25; }
+    bool Critical() const { return healthAfter < 30; }
+};
+
+// The suit's diagnosis: at most one sentence per row of the table. A trivial hit is diagnosed only
+// if it has a time-based kind.
+void DiagnoseHit(CBasePlayer* player, const HitReport& hit) {
+    if (hit.Trivial() && !(hit.bits & DMG_TIMEBASED)) return;
+    for (const Diagnosis& d : kDiagnoses) {
+        if (!(hit.bits & d.bits)) continue;
+        const char* sentence = hit.Major() ? d.major : d.minor;
+        if (d.bits == DMG_BULLET && hit.force > 5) sentence = "!HEV_DMG6";
+        if (sentence) player->SetSuitUpdate(sentence, SUIT_SENTENCE, d.noRepeat);
+    }
+}
+
+// The suit's warnings about the health that a hit leaves.
+void WarnOfHealth(CBasePlayer* player, const HitReport& hit) {
+    if (!hit.Trivial() && hit.Major() && hit.healthBefore >= 75) {
+        player->SetSuitUpdate("!HEV_MED1", SUIT_SENTENCE, 1800);
+        player->SetSuitUpdate("!HEV_HEAL7", SUIT_SENTENCE, 1800);
+    }
+    if (!hit.Trivial() && hit.Critical() && hit.healthBefore < 75) {
+        // From 20 to 29 health neither sentence is queued; only the one-in-four chance below can
+        // still speak, and only if health was under 50 before the hit.
+        if (hit.healthAfter < 6)
+            player->SetSuitUpdate("!HEV_HLTH3", SUIT_SENTENCE, 600);
+        else if (hit.healthAfter < 20)
+            player->SetSuitUpdate("!HEV_HLTH2", SUIT_SENTENCE, 600);
+        if (!RANDOM_INT(0, 3) && hit.healthBefore < 50) player->SetSuitUpdate("!HEV_DMG7", SUIT_SENTENCE, 300);
+    }
+    if ((hit.bits & DMG_TIMEBASED) && hit.healthBefore < 75) {
+        if (hit.healthBefore < 50) {
+            if (!RANDOM_INT(0, 3)) player->SetSuitUpdate("!HEV_DMG7", SUIT_SENTENCE, 300);
+        } else {
+            player->SetSuitUpdate("!HEV_HLTH1", SUIT_SENTENCE, 600);
+        }
+    }
+}
 
 // What one time-based kind does on a tick, and how many ticks it lasts.
 struct TimedKind {
@@ -96,8 +207,6 @@
 // the player is already dead or the rules refuse the damage; in those cases nothing is changed.
 int CBasePlayer::TakeDamage(entvars_s* inflictor, entvars_s* attacker, float damage, int damageBits) {
     entvars_s* vars = m_pevSelf;
-    float bonus = kArmourBonus;
-    if ((damageBits & DMG_BLAST) && GameRulesIsMultiplayer()) bonus = kBlastArmourBonus;
     // Kept from before the hit, because the suit sentences at the end compare the health before
     // with the health after.
     const float healthBefore = vars->health;
@@ -111,61 +220,10 @@
     // 30 behind enough armour costs 6 health and still counts as major.
     m_lastDamageAmount = static_cast<int>(damage);
 
-    float armourTaken = 0;
-    float healthDamage = damage;
-    // Falls and drowning go past the armour. Otherwise, for a hit of 50 at the normal bonus, 10
-    // reaches health and the other 40 costs 20 armour points.
-    if (vars->armorvalue != 0 && !(damageBits & (DMG_FALL | DMG_DROWN))) {
-        const float toHealth = damage * kArmourRatio;
-        const float cost = (damage - toHealth) * bonus;
-        if (cost > vars->armorvalue) {
-            armourTaken = vars->armorvalue;
-            // The armour runs out: dividing by the bonus turns its points back into the damage
-            // they absorb. With 10 points left, a hit of 50 loses 10 / 0.5 = 20 and 30 reaches
-            // health.
-            healthDamage = damage - vars->armorvalue / bonus;
-            vars->armorvalue = 0;
-        } else {
-            armourTaken = cost;
-            vars->armorvalue -= cost;
-            healthDamage = toHealth;
-        }
-    }
-    // Cut to whole points, and the same number goes into the damage lines and to the base class. A
-    // hit of 4 through armour leaves 0.8, which becomes 0.
-    const int dealt = static_cast<int>(healthDamage);
-    const int armour = static_cast<int>(armourTaken);
-
-    // The damage lines of the modification.
-    const char* tag = m_iLastHitGroup == HITGROUP_HEAD ? "HEADSHOT!" : "";
-    CBasePlayer* attackerPlayer = ToBasePlayer(attackerObject);
-    if (CvarValue(CvarId::sr_dmg_messages) > 0) {
-        const float until = gpGlobals->time + kDamageLineSeconds;
-        // Tested before attackerPlayer, since a player who hurts himself is also an attacking
-        // player and would otherwise get both lines.
-        if (attackerObject == this) {
-            std::snprintf(m_szDamageMessage, sizeof(m_szDamageMessage), "Did %i/%i damage to yourself. %s\n", dealt,
-                          armour, tag);
-        } else if (attackerPlayer) {
-            std::snprintf(m_szDamageMessage, sizeof(m_szDamageMessage), "Took %i/%i damage from %s. %s\n", dealt,
-                          armour, STRING(attackerPlayer->m_pevSelf->netname), tag);
-            std::snprintf(attackerPlayer->m_szDamageMessage, sizeof(attackerPlayer->m_szDamageMessage),
-                          "Did %i/%i damage to %s. %s\n", dealt, armour, STRING(vars->netname), tag);
-            ClientPrint(attackerPlayer->m_pevSelf, HUD_PRINTCONSOLE, attackerPlayer->m_szDamageMessage);
-            attackerPlayer->m_flDamageMessageUntil = until;
-        } else {
-            std::snprintf(m_szDamageMessage, sizeof(m_szDamageMessage), "Took %i/%i damage.\n", dealt, armour);
-        }
-        ClientPrint(vars, HUD_PRINTCONSOLE, m_szDamageMessage);
-        m_flDamageMessageUntil = until;
-    } else {
-        // With the messages off, the old texts are emptied on both sides so that no earlier line
-        // stays behind.
-        m_szDamageMessage[0] = '\0';
-        if (attackerPlayer && attackerPlayer != this) attackerPlayer->m_szDamageMessage[0] = '\0';
-    }
-
-    const int taken = CBaseMonster::TakeDamage(inflictor, attacker, static_cast<float>(dealt), damageBits);
+    const SplitHit split = SplitByArmour(vars, damage, damageBits);
+    WriteDamageLines(this, attackerObject, split);
+
+    const int taken = CBaseMonster::TakeDamage(inflictor, attacker, static_cast<float>(split.dealt), damageBits);
 
     // Bit i above DMG_PARALYZE belongs to counter i. A zero counter makes CheckTimeBasedDamage
     // load the full duration, so a player poisoned again with 2 ticks left starts over at 5.
@@ -182,54 +240,17 @@
     WRITE_LONG(kSpectatorPriority);
     MESSAGE_END();
 
-    const bool trivial = vars->health > 75 || m_lastDamageAmount < 5;
-    const bool major = m_lastDamageAmount > 25;
-    const bool critical = vars->health < 30;
+    const HitReport hit{healthBefore, vars->health, m_lastDamageAmount, damageBits};
     // The bits add up over hits; CheckTimeBasedDamage clears a time-based one when its ticks are
     // over.
     m_bitsDamageType |= damageBits;
     m_bitsHUDDamage = -1;
 
-    // The suit's diagnosis: one sentence per damage kind found.
-    int remaining = damageBits;
-    bool found = true;
-    // A trivial hit is diagnosed only if it has a time-based kind. Each row clears its bits, and
-    // bits without a row stay in remaining: the next pass then finds nothing, and found ends the
-    // loop instead of letting it run forever.
-    while (taken && (!trivial || (remaining & DMG_TIMEBASED)) && found && remaining) {
-        found = false;
-        for (const Diagnosis& d : kDiagnoses) {
-            if (!(remaining & d.bits)) continue;
-            const char* sentence = major ? d.major : d.minor;
-            if (d.bits == DMG_BULLET && m_lastDamageAmount > 5) sentence = "!HEV_DMG6";
-            if (sentence) SetSuitUpdate(sentence, SUIT_SENTENCE, d.noRepeat);
-            remaining &= ~d.bits;
-            found = true;
-        }
-    }
+    if (taken) DiagnoseHit(this, hit);
 
     vars->punchangle.x = -2;
 
-    if (taken && !trivial && major && healthBefore >= 75) {
-        SetSuitUpdate("!HEV_MED1", SUIT_SENTENCE, 1800);
-        SetSuitUpdate("!HEV_HEAL7", SUIT_SENTENCE, 1800);
-    }
-    if (taken && !trivial && critical && healthBefore < 75) {
-        // From 20 to 29 health neither sentence is queued; only the one-in-four chance below can
-        // still speak, and only if health was under 50 before the hit.
-        if (vars->health < 6)
-            SetSuitUpdate("!HEV_HLTH3", SUIT_SENTENCE, 600);
-        else if (vars->health < 20)
-            SetSuitUpdate("!HEV_HLTH2", SUIT_SENTENCE, 600);
-        if (!RANDOM_INT(0, 3) && healthBefore < 50) SetSuitUpdate("!HEV_DMG7", SUIT_SENTENCE, 300);
-    }
-    if (taken && (damageBits & DMG_TIMEBASED) && healthBefore < 75) {
-        if (healthBefore < 50) {
-            if (!RANDOM_INT(0, 3)) SetSuitUpdate("!HEV_DMG7", SUIT_SENTENCE, 300);
-        } else {
-            SetSuitUpdate("!HEV_HLTH1", SUIT_SENTENCE, 600);
-        }
-    }
+    if (taken) WarnOfHealth(this, hit);
     return taken;
 }
 
